Simplify how RoutingTable holds its table and words period headings. Held carries two possible owners and a raw table pointer, and only a comment says that load sets one owner and aims the pointer into it. load repeats that bookkeeping in both of its branches. The rule that a period of 0 or below reads "global" is also written twice, once for a map and once for RoutingTable::period_heading. We want a single owning handle for the table and one statement of the heading rule. Results, messages and the effect of a failed load must stay as they are.

Held has three members today: owned for a table file's buffer, report for the check that compiled a configuration, and table, a raw pointer into one of them. Nothing in the types connects the three. The comment inside the struct says that load sets only one of owned and report, and that table points into whichever was set. That is a rule the reader has to remember and load has to honour by hand.

load pays for this in both branches. The configuration branch checks the compile, stores check.report and then stores check.report->table.get(). The other branch stores the OwnedTable, tests it and then stores its get(). Each branch ends with the same idea, which is to keep the owner and point at its bytes. If someone added a third source of tables, they would need another member in Held and another pair of assignments, and forgetting the owner would leave table dangling without any complaint from the compiler.

The second repetition is the heading. For a map, the code writes "global" when m.map_period is 0 or below and otherwise calls the library's period_heading with false for the aligned flag. RoutingTable::period_heading spells out the same condition, the same word and the same flag. The route command prints the headings of periods, and a map's RouteMap carries its own, so two copies that drift apart would show the same period under two names.

For the ownership I want Held to keep exactly one member, a std::shared_ptr<const table_t>. The aliasing constructor of shared_ptr fits this case: it shares ownership of one object while pointing at another. For a configuration, it shares ownership with check.report and points at the compiled table inside the report. For a table file, it shares ownership with a heap-held OwnedTable and points at what that OwnedTable holds. The rule from the comment then becomes a property of the type, because the pointer cannot exist without its owner.

I considered handing the OwnedTable straight to the shared_ptr, which would save the aliasing step. That works only if OwnedTable is a unique_ptr with a suitable deleter, which it probably is, but load relies on nothing beyond default-constructing it, assigning to it, comparing it with nullptr and calling get(). Wrapping it with std::make_shared<OwnedTable> asks only that it can also be move-constructed, and it leaves the release of the buffer to OwnedTable itself. One aliasing step per load is a fair price for not depending on that detail.

A std::variant of the two owners would be another way to say that only one is set. It would still need either the raw pointer beside it or a visit on each query, though, so the awkward part would remain. Dropping Held altogether and storing the table pointer directly in RoutingTable is not open to me either, because the class in the API header declares Held and m_held, and that header does not change.

With the single handle, each source of a table becomes a small function that returns std::shared_ptr<const table_t>, or nullptr with the reason in why. compiled_table runs check_config and fills check, and binary_table calls read_owned_table. load then chooses between them with looks_like_config, returns false on nullptr, and otherwise stores the result. Both functions belong in the unnamed namespace beside the other helpers, since nothing outside this source needs them.

The failure paths need care, because the tool shows their texts to the user. For a path box.cfg that looks like a configuration but returns a syntax error, load today sets why to "box.cfg" in quotes followed by does not compile (Syntax Error), and returns false. compiled_table composes the same string from the same pieces and returns nullptr, so load returns false with the same why. The condition also keeps both halves, a missing report and a report without a table, so a check that kept no table is refused as before.

The comment in load makes two promises: a failed load leaves any earlier table in place, and check may already hold the new result by then. Both still hold. compiled_table assigns check before it tests anything, and m_held is assigned only after the nullptr test. If a RoutingTable has loaded one file and then fails on a second, m_held still refers to the first table. The wording about building a fresh Held first no longer fits, so I shorten that comment to what remains true.

Lifetime is the point most worth checking. After a successful configuration load, the caller has its own ConfigCheck and may overwrite or destroy it. Today held->report keeps the CheckReport alive in that case. The aliasing pointer copies the same shared ownership from check.report, so the report, and the table inside it, lives as long as Held does. For a binary table, the local shared_ptr to the OwnedTable goes out of scope, but the returned pointer shares its control block, so the buffer is released only with the last reference.

For the heading, one helper, heading_or_global, takes the table and an int period and holds the condition, the word and the cast. A map with map_period 0 gets "global" both before and after. A map with map_period 2 gets period_heading for period 2 without alignment, again both before and after. map_period is an unsigned byte, so widening it to int changes nothing. RoutingTable::period_heading(-1) still answers "global", because the comparison stays at 0 or below.

The member period_heading has to change in any case, since it passes m_held->table where the library expects a raw pointer, and a shared_ptr does not convert to one. Calling the helper with *m_held->table settles that together with the duplicate. Any other query that dereferences m_held->table in the same way should compile unchanged, because the dereference yields a const table_t reference for either kind of pointer; I still have to confirm this for each of them. The overview comment above the class code also describes Held pointing table at the bytes, so it needs new wording.

A test should load a configuration, discard the ConfigCheck, and then ask for headings and a route, preferably under an address sanitizer, and do the same for a binary table file. It should also load a good table, attempt a load that fails, and confirm that the earlier table still answers while why carries the expected text. Finally, for a chosen map in a timed period, the heading in its RouteMap should equal period_heading for that map's period, and for a global map both should be "global".

@@ -19,19 +19,16 @@
 
 // Holds a routing table for the tool and answers route questions against it. load decides from the
 // file's content whether it is a configuration, compiled through check_config, or a binary table
-// read into an OwnedTable. Either way Held keeps the owner alive and points table at the compiled
-// bytes, and every query reads through that pointer, so each query needs a successful load first.
+// read into an OwnedTable. Either way the result is one pointer that shares ownership of the
+// table's bytes, and every query reads through it, so each query needs a successful load first.
 // route translates the API's Call into the library's, runs route_call, and describes the chosen
 // slot and each passed slot with describe.
 static_assert(kHolidayDay == vorn::kHolidayDay && kMinutesPerDay == vorn::kMinutesPerDay);
 
-// The table and whatever keeps it alive: a table file's own buffer, or the
-// check that compiled a configuration.
+// The table every query reads. The pointer also owns whatever keeps the table alive: a table
+// file's own buffer, or the check that compiled a configuration.
 struct RoutingTable::Held {
-    // load sets only one of owned and report; table points into whichever of them was set.
-    OwnedTable owned;
-    std::shared_ptr<const CheckReport> report;
-    const table_t *table = nullptr;
+    std::shared_ptr<const table_t> table;
 };
 
 RoutingTable::RoutingTable() = default;
@@ -48,6 +45,12 @@
     if (!platform::read_whole_file(path, bytes))
         return false;
     return report::likely_kind(bytes, bytes.size()) == logs::InputKind::Config;
+}
+
+// The heading of a period as the tool shows it, for a map and for a period asked by its index:
+// "global" for 0 and below, otherwise the line the configuration writes.
+std::string heading_or_global(const table_t &table, int period) {
+    return period <= 0 ? "global" : period_heading(&table, static_cast<unsigned>(period), false);
 }
 
 RouteMap describe(const table_t &table, int slot) {
@@ -67,34 +70,44 @@
     out.provider = provider_digits(m);
     out.standard = is_standard_map(m);
     out.period = m.map_period;
-    out.heading = m.map_period <= 0 ? "global" : period_heading(&table, m.map_period, false);
+    out.heading = heading_or_global(table, m.map_period);
     return out;
+}
+
+// The table the configuration `path` compiles to, or nullptr with the reason in why. The pointer
+// shares ownership of the report in check, so the table outlives the caller's check.
+std::shared_ptr<const table_t> compiled_table(const char *path, ConfigCheck &check,
+                                              std::string &why) {
+    check = check_config(path, false, true);
+    if (check.report == nullptr || check.report->table == nullptr) {
+        why = std::string("\"") + path + "\" does not compile (" +
+              mkconf_result_words(check.result) + ")";
+        return nullptr;
+    }
+    return std::shared_ptr<const table_t>(check.report, check.report->table.get());
+}
+
+// The binary table in the file `path`, or nullptr with the reason in why. The pointer shares
+// ownership of the OwnedTable, which releases the buffer in its own way.
+std::shared_ptr<const table_t> binary_table(const char *path, std::string &why) {
+    const auto owned = std::make_shared<OwnedTable>(read_owned_table(path));
+    if (*owned == nullptr) {
+        why = std::string("\"") + path + "\" is neither a binary table nor a configuration";
+        return nullptr;
+    }
+    return std::shared_ptr<const table_t>(owned, owned->get());
 }
 
 } // namespace
 
 bool RoutingTable::load(const char *path, ConfigCheck &check, std::string &why) {
-    // Everything is built in a fresh Held, and m_held is replaced only on success, so a failed
-    // load leaves any earlier table in place, although check may already hold the new result.
-    auto held = std::make_shared<Held>();
-    if (looks_like_config(path)) {
-        check = check_config(path, false, true);
-        if (check.report == nullptr || check.report->table == nullptr) {
-            why = std::string("\"") + path + "\" does not compile (" +
-                  mkconf_result_words(check.result) + ")";
-            return false;
-        }
-        held->report = check.report;
-        held->table = check.report->table.get();
-    } else {
-        held->owned = read_owned_table(path);
-        if (held->owned == nullptr) {
-            why = std::string("\"") + path + "\" is neither a binary table nor a configuration";
-            return false;
-        }
-        held->table = held->owned.get();
-    }
-    m_held = std::move(held);
+    // m_held is replaced only on success, so a failed load leaves any earlier table in place,
+    // although check may already hold the new result.
+    auto table =
+        looks_like_config(path) ? compiled_table(path, check, why) : binary_table(path, why);
+    if (table == nullptr)
+        return false;
+    m_held = std::make_shared<Held>(Held{std::move(table)});
     return true;
 }
 
@@ -111,8 +124,7 @@
 }
 
 std::string RoutingTable::period_heading(int period) const {
-    return period <= 0 ? "global"
-                       : vorn::period_heading(m_held->table, static_cast<unsigned>(period), false);
+    return heading_or_global(*m_held->table, period);
 }
 
 Route RoutingTable::route(const Call &call) const {
